The map benchmarks time a plot that adds a strike, but none times a plot that replaces the newest strike, which has to repaint the whole history. Measure that cost separately and confirm that the plots really repaint, so that a slowdown in this fallback is noticed.

BM_MapUpdatePlot calls MapUpdatePlot with a shift of 1, so every iteration adds a strike and moves the history one place older. As the MapPlot header describes it, such a plot normally touches just the strikes whose colour changes. The same header lists the cases where a plot has nothing to build on and repaints all 2000 entries, and a strike that replaces the newest without moving the history is one of them. The opening comment promises the full redraw and the plot of a new strike, so the cost of that repaint has no figure of its own.

A shift of 0 with positive coordinates is the simplest way to reach the repaint. It needs no change of Age, no clock set back and no new clean copy, and it takes the fallback on each call instead of once. The full redraw is no substitute, because it probably also locates the stored pairs again, which would hide the cost of the painting. I prefer a separate benchmark to an argument on BM_MapUpdatePlot, because an argument would change the name under which existing results are compared.

A timing alone does not prove which path ran. I therefore read Counts().repaints before and after the loop and report the difference divided by the iterations as repaintShare. Taking the starting value first keeps any repaint made while the station is set up out of the figure. With 1000 iterations that all repaint, the counter shows 1; if 250 of them took the incremental path, it would show 0.75, and the time would no longer stand for a whole repaint.

The coordinates come from the same seed and the same range of 100 to 450 as in BM_MapUpdatePlot, so the two timings differ in the shift and not in where the strikes fall. The clock stands still in both loops. The opening comment has to mention the new measurement and the expected value of its counter. The check to make on a run is that repaintShare is 1.

@@ -1,8 +1,10 @@
 // The map view of a started station (A at 50.93272 N 4.43579 E on the
 // built-in map, B at 48.15 N 11.58 E on slot 1, listened to on client
 // socket 0) with a full ring of 2000 stored pairs: the full redraw without
-// and with the sector tint, and one MapUpdatePlot of a new strike over the
-// 2000-strike history.
+// and with the sector tint, one MapUpdatePlot of a new strike over the
+// 2000-strike history, and one of a strike that replaces the newest, which
+// repaints the whole history (its counter repaintShare, the share of the
+// plots that did so, should be 1).
 //
 // BM_PlotInAStorm sets a plot against the full redraw in the same run: a
 // storm of 20 located strikes a second with the default Age (30 minutes),
@@ -90,6 +92,22 @@
 }
 BENCHMARK(BM_MapUpdatePlot)->Unit(benchmark::kMicrosecond);
 
+// Without a shift the plot has nothing to build on: the whole repaint.
+void BM_MapRepaintPlot(benchmark::State& state) {
+  MapStation m(false);
+  FormControls& f = m.s.window.form;
+  MapPlot& plot = m.s.location.plot;
+  std::mt19937_64 gen(5);
+  std::uniform_real_distribution<double> xy(100, 450);
+  const int64_t before = plot.Counts().repaints;
+  for (auto _ : state) {
+    plot.MapUpdatePlot(f.Picture4, f.Picture8, xy(gen), xy(gen), 0, m.rig.clock.Now(), 30);
+  }
+  const int64_t repaints = plot.Counts().repaints - before;
+  state.counters["repaintShare"] = static_cast<double>(repaints) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MapRepaintPlot)->Unit(benchmark::kMicrosecond);
+
 void BM_PlotInAStorm(benchmark::State& state) {
   constexpr int kStrikesPerSecond = 20;
   constexpr int16_t kAge = 30;  // the default
